The tests for the index subcommands read standard output and standard error as one text, so they pass even if a result is printed on the wrong stream. Someone who redirects a dump or pipes a value depends on that difference. The tests should show that what get, keys, values, count and dump print arrives on standard output, with standard error silent and exit status 0. They should also show that a value read that way can be stored again, that an index rebuilt from a dump is sound, and that a get refused because the file is not an index leaves standard output empty.

The helper `vel` builds a shell command that always ends in `2>&1`, reads the pipe to its end and returns the exit status with everything that was read. That suits the tests that look for an error message, because the message lands in `out` whichever stream carried it. It also means that `out` says nothing about the stream a line came from, and no test in this shape can ask.

Take `get` on the key `Abc`, whose stored value is 1. The present check compares the merged `out` with `1` and a newline. If the command wrote that line to standard error, `2>&1` would fold it into the pipe and the check would still pass, while a user who redirects standard output to a file would get an empty file. With standard error sent to `/dev/null`, the same faulty run gives an empty `out`, and a comparison with the expected text fails.

There is a second gap in the same lines. The checks on `get`, `keys`, `values` and `count` look at the text and ignore the status. A `get` that printed the right value and then exited with 2 would pass today, though a script that tests the status would treat it as a failure. The absent key is already checked for status 1 and empty output, so the successful lookups deserve the same care.

The natural place for the choice is the helper itself, as an optional second parameter. I add `Streams` with the values `Both` and `Output`, and let the parameter default to `Both`. Calls that pass only the arguments then build the same command string as before, ending in `2>&1`, and the checks that search for a message keep their meaning. With `Output` the command ends in `2>/dev/null`.

I considered capturing the two streams separately in one run, with an `err` member beside `out`. A single `popen` pipe carries only one of them, so the other would need a temporary file, and the helper is a free function that has no scratch folder to put it in. It would also change what `out` means for the damage checks on `verify` and `recover`, and I do not want to assume which stream those reports use. A choice of stream per call is smaller and leaves them alone.

Simply switching the successful lookups to standard output would lose something, because the merged comparison also proves that no stray warning is printed. So I put a fixture helper, `expectPrints`, on top of the option. It runs the command once with both streams and once with standard output alone, and requires status 0 and the same exact text from both runs. If the merged text and standard output alone both equal the expected text, standard error added nothing. A warning on standard error would fail the first comparison, and a result on standard error would fail the second.

Running a command twice is safe only when it does not alter the index. `get`, `keys`, `values`, `count` and `dump` are queries, so they qualify, and the comment on the helper states the restriction. `put` and `create` stay with single calls to `vel`. The helper adds the arguments to each failure message, because otherwise a failure would point only at a line inside the helper and not say which command was wrong.

The dump check gains the same treatment on the rebuilt index: its dump has to equal the first dump on standard output alone as well as with both streams. Equal dumps do not by themselves prove that the copy is a sound tree, so I also require `verify` to exit with 0 there. The count follows from the dump's own first record, which gives 41 for 40 keys plus the count record, so `count` on the copy should print 41.

A separate test covers the use that makes the stream matter, which is feeding one command from another. It creates an index with `Abc`, stores a small table under `C d`, reads it back from standard output alone, drops the final newline as shell substitution does, and stores the text under `Copy`. The value is `(table ("k" 2))`, which contains double quotes but no single quote, so `q` keeps it one shell word.

After that, `get` on `Copy` should print the same table. The prefix `C` should list `C d` before `Copy`, since a space sorts ahead of the letter o. The count should be 4: three keys and the count record. I assert the text read from standard output before removing its last character, so an empty result stops the test there instead of calling `pop_back` on an empty string.

For failures, the file of 2048 `x` characters is the clearest case. The present checks require status 2 and the words `not an index` in the merged text. I keep them and add a run of the same `get` with standard output alone, which should again exit with 2 and give an empty `out`. Together they place the message on standard error, which agrees with the helper's existing comment that `2>&1` is there to bring error messages into the pipe. I limit this to the one failure whose message is a plain refusal, since a dump that meets damage half way could reasonably have printed something first.

Two comments need care. The one on `Outcome` says that `out` holds both streams together, which becomes untrue for an `Output` run, so it has to refer to the streams asked for. The one above the command string has to cover both endings. What stays to be confirmed by running the suite is that the program really separates its streams this way; the existing comment makes that very probable, and a failure here would point to a real fault for anyone who redirects the output.

@@ -13,18 +13,24 @@
 using vel::index_testing::ScratchDir;
 
 // status is vel's exit code, or -1 when the command could not be started or did not exit normally;
-// out holds its standard output and standard error together.
+// out holds what it wrote to the streams asked for.
 struct Outcome {
     int status;
     std::string out;
 };
 
+// What a run's out holds: standard output and standard error together, or standard output alone,
+// which is what a user gets who redirects vel to a file or pipes it into another command.
+enum class Streams { Both, Output };
+
 // The arguments are pasted into a shell command line as they are, so callers wrap paths and keys
 // with q() to keep each of them one word.
-Outcome vel(const std::string& arguments)
+Outcome vel(const std::string& arguments, Streams streams = Streams::Both)
 {
-    // 2>&1 sends error messages into the same pipe, so tests can find them in out.
-    std::string command = std::string(VEL_BIN_DIR) + "/vel index " + arguments + " 2>&1";
+    // 2>&1 sends error messages into the same pipe, so tests can find them in out; a run asked for
+    // its standard output alone throws them away.
+    std::string command = std::string(VEL_BIN_DIR) + "/vel index " + arguments;
+    command += streams == Streams::Both ? " 2>&1" : " 2>/dev/null";
     Outcome r{-1, {}};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -52,26 +58,39 @@
     ScratchDir dir;
     std::string file = dir.file("c.idx");
     std::string q(const std::string& s) { return "'" + s + "'"; }
+
+    // The command succeeds and prints exactly text on standard output and nothing on standard
+    // error. It is run twice, so this is only for commands that leave the index as it is.
+    void expectPrints(const std::string& arguments, const std::string& text)
+    {
+        Outcome both = vel(arguments);
+        EXPECT_EQ(both.status, 0) << arguments;
+        EXPECT_EQ(both.out, text) << arguments;
+        // The same text without standard error: none of it came from there.
+        Outcome output = vel(arguments, Streams::Output);
+        EXPECT_EQ(output.status, 0) << arguments;
+        EXPECT_EQ(output.out, text) << arguments;
+    }
 };
 
 TEST_F(IndexCommand, CreatePutGetAndWalks)
 {
     writeText(dir.file("t.tbl"), "(table (\"Abc\" 1) (\"Abd\" (list 1 \"x\")) (\"B\" \"bee\"))");
     ASSERT_EQ(vel("create " + q(file) + " " + q(dir.file("t.tbl"))).status, 0);
-    EXPECT_EQ(vel("get " + q(file) + " Abc").out, "1\n");
+    expectPrints("get " + q(file) + " Abc", "1\n");
     Outcome absent = vel("get " + q(file) + " Zzz");
     // An absent key exits with 1 and prints nothing, not even a newline.
     EXPECT_EQ(absent.status, 1);
     EXPECT_EQ(absent.out, "");
     EXPECT_EQ(vel("put " + q(file) + " 'C d' '(table (\"k\" 2))'").status, 0);
-    EXPECT_EQ(vel("get " + q(file) + " 'C d'").out, "(table (\"k\" 2))\n");
+    expectPrints("get " + q(file) + " 'C d'", "(table (\"k\" 2))\n");
     // Keys print quoted, one per line, in sorted order.
-    EXPECT_EQ(vel("keys " + q(file) + " A").out, "\"Abc\"\n\"Abd\"\n");
-    EXPECT_EQ(vel("values " + q(file) + " B").out, "\"bee\"\n");
+    expectPrints("keys " + q(file) + " A", "\"Abc\"\n\"Abd\"\n");
+    expectPrints("values " + q(file) + " B", "\"bee\"\n");
     // A prefix with no keys also exits with 1.
     EXPECT_EQ(vel("keys " + q(file) + " Q").status, 1);
     // 5 is the three table entries, "C d" and the count record.
-    EXPECT_EQ(vel("count " + q(file)).out, "5\n");
+    expectPrints("count " + q(file), "5\n");
     EXPECT_EQ(vel("verify " + q(file)).status, 0);
 }
 
@@ -93,7 +112,28 @@
     std::string copy = dir.file("copy.idx");
     ASSERT_EQ(vel("create " + q(copy) + " " + q(dir.file("d.tbl"))).status, 0);
     // A dump fed back to create rebuilds an index whose own dump is the same text.
-    EXPECT_EQ(vel("dump " + q(copy)).out, dump.out);
+    expectPrints("dump " + q(copy), dump.out);
+    // The copy is a sound tree and counts what the dump's first record says.
+    EXPECT_EQ(vel("verify " + q(copy)).status, 0);
+    expectPrints("count " + q(copy), "41\n");
+}
+
+TEST_F(IndexCommand, AValueReadFromStandardOutputCanBePutBack)
+{
+    writeText(dir.file("t.tbl"), "(table (\"Abc\" 1))");
+    ASSERT_EQ(vel("create " + q(file) + " " + q(dir.file("t.tbl"))).status, 0);
+    ASSERT_EQ(vel("put " + q(file) + " 'C d' '(table (\"k\" 2))'").status, 0);
+    Outcome value = vel("get " + q(file) + " 'C d'", Streams::Output);
+    ASSERT_EQ(value.status, 0);
+    ASSERT_EQ(value.out, "(table (\"k\" 2))\n");
+    // A shell's $(...) drops the last newline too.
+    value.out.pop_back();
+    ASSERT_EQ(vel("put " + q(file) + " Copy " + q(value.out)).status, 0);
+    expectPrints("get " + q(file) + " Copy", "(table (\"k\" 2))\n");
+    // The space in "C d" sorts before the o of "Copy".
+    expectPrints("keys " + q(file) + " C", "\"C d\"\n\"Copy\"\n");
+    // 4 is "Abc", "C d", "Copy" and the count record.
+    expectPrints("count " + q(file), "4\n");
 }
 
 TEST_F(IndexCommand, BadFilesExitWithStatus2AndSayWhy)
@@ -102,6 +142,10 @@
     Outcome notIndex = vel("get " + q(dir.file("plain.txt")) + " a");
     EXPECT_EQ(notIndex.status, 2);
     EXPECT_NE(notIndex.out.find("not an index"), std::string::npos);
+    // The message is on standard error, so a script never takes it for the value.
+    Outcome output = vel("get " + q(dir.file("plain.txt")) + " a", Streams::Output);
+    EXPECT_EQ(output.status, 2);
+    EXPECT_EQ(output.out, "");
     // Exit status 2 covers a missing file, an unknown subcommand and get without a key.
     EXPECT_EQ(vel("count " + q(dir.file("missing.idx"))).status, 2);
     EXPECT_EQ(vel("frobnicate " + q(file)).status, 2);
